The Windows wait model always works out the Sleep(1) polling cost for a 15.6 ms timer tick. Windows can also run its timer faster, down to about 1 ms, and the gain from comm time-outs is then much smaller, but the program cannot show that. Let the user pass `--tick MS`, from 1 to 100 ms, and have the table and its closing note hold for that tick, including when an echo arrives later than one tick. Any other arguments should give a usage message on standard error and a non-zero exit status. Without arguments, the output must stay as it is.

The model compares two ways of waiting for an echo. The "after" column is the virtual line time, `c.lineMs`. The "before" column adds to it, for each wait, the difference between the timer tick and the echo latency. The tick is the constant `kTickMs`, 15.625, and it appears in the heading and in that sum. `main` takes no arguments, so a different tick means changing the source and rebuilding.

The tick matters because the whole "before" column rests on it. 15.625 ms is the Windows default, but a program can ask for a finer timer, and then Sleep(1) polling costs far less. A reader who wants to know whether the comm time-outs still pay off on such a machine needs the same table for a tick of 1 ms.

Making the tick variable is not enough, because the sum is only right while the tick is at least as long as the latency. The loop covers latencies of 0.1, 1.0 and 2.0 ms, so with 15.625 the difference is always positive: 15.525 ms per wait at 0.1 ms and 13.625 ms at 2.0 ms. With a tick of 1 ms, the same expression gives 1 − 2 = −1 ms per wait at the 2.0 ms latency. Polling would then seem faster than the line itself, which is nonsense.

The cure is to count whole ticks. A polled wait ends at the first tick boundary at or after the echo, so it lasts `std::ceil(latencyMs / tickMs)` ticks, and its extra cost is that many ticks minus the latency. At a tick of 1 ms, this gives 0.9 ms per wait for a latency of 0.1 ms, and zero for 1.0 and 2.0 ms, where the echo falls exactly on a boundary. At 1.5 ms, a 2.0 ms echo takes two ticks, 3.0 ms, so each wait costs 1.0 ms extra. Clamping a negative difference to zero would be shorter, but it would report no extra cost in that last case. The result remains a lower bound, as the existing comment's "at the least" already says.

With the default tick, all three latencies round up to one tick, so the product is 15.625 exactly and every figure comes out as before. The closing note needs care, though, because it says that every wait is a timer wait of one tick, which is false once an echo outlasts the tick. I keep the largest number of ticks found in `mostTicks` and print "one tick or more" only when it exceeds one. The default run therefore keeps its wording, and a run at 1 ms gets a true statement.

I limit the tick to the range from 1 to 100 ms. Below 1 ms the model itself stops holding, because Sleep(1) asks for a millisecond and cannot return after a 0.5 ms tick. The upper limit is only a sanity bound, well above the default. The parser has to consume the whole argument, so "1ms" and an empty string are refused. The range test is written so that a NaN, which `strtod` accepts, fails it too. Zero is refused as well, which keeps the division safe.

Arguments are ignored today. With an option in place, ignoring a misspelt one would print the default table as though the request had been honoured, so anything other than `--tick` with a usable number prints the usage line to standard error and returns 2. This is the one change for someone who passes stray arguments. I considered letting the latencies be set as well, but they are a fixed sample that makes runs comparable, and the tick is the assumption that varies between machines.

A check should pin down that a run without arguments prints exactly the present text, and that `--tick 15.625` prints the same. A run with `--tick 1` should show equal "before" and "after" figures at 1.0 and 2.0 ms, with the altered closing note. Inputs such as `--tick 0.5`, `--tick nan`, `--tick 1ms` and a bare `--tick` should all end in the usage message with status 2.

@@ -3,7 +3,14 @@
 // every 15.6 ms by default: a wait polled with Sleep(1) lasts at least one
 // tick, while a ReadFile under comm time-outs returns as the byte arrives.
 // Counted on the fake port and bus model, on a virtual clock.
+// --tick MS reckons with another tick, such as the 1 ms that a program can ask
+// Windows for.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "bus_model.h"
 #include "fake_serial_port.h"
@@ -13,7 +20,23 @@
 
 using wirelink::testing::FakeSerialPort;
 
-constexpr double kTickMs = 15.625;
+constexpr double kDefaultTickMs = 15.625;
+// Sleep(1) asks for 1 ms: under a shorter tick it would not end after one.
+constexpr double kShortestTickMs = 1.0;
+constexpr double kLongestTickMs = 100.0;
+
+// The timer tick the arguments ask for: the default when there are none,
+// nothing when they are anything but --tick and a number within the limits.
+std::optional<double> TickFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultTickMs;
+  if (argc != 3 || std::strcmp(argv[1], "--tick") != 0) return std::nullopt;
+  char* end = nullptr;
+  const double tickMs = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(tickMs >= kShortestTickMs && tickMs <= kLongestTickMs)) return std::nullopt;
+  return tickMs;
+}
 
 bool SensorRead() {
   std::uint8_t pad[9];
@@ -35,8 +58,16 @@
 
 }  // namespace
 
-int main() {
-  std::printf("echo waits per operation, and their cost on Windows with a %.1f ms timer tick\n", kTickMs);
+int main(int argc, char** argv) {
+  const std::optional<double> tick = TickFromArguments(argc, argv);
+  if (!tick) {
+    std::fprintf(stderr, "usage: windows_wait_model [--tick MS]  (timer tick, %.0f to %.0f ms; default %.3f)\n",
+                 kShortestTickMs, kLongestTickMs, kDefaultTickMs);
+    return 2;
+  }
+  const double tickMs = *tick;
+  double mostTicks = 1.0;  // the most ticks a polled wait lasts, over the whole table
+  std::printf("echo waits per operation, and their cost on Windows with a %.1f ms timer tick\n", tickMs);
   std::printf("%-14s %-12s %-16s %-26s %-26s\n", "echo latency", "operation", "timer waits", "Sleep(1) polling (before)",
               "comm time-outs (after)");
   for (std::uint64_t latencyUs : {100u, 1'000u, 2'000u}) {
@@ -55,16 +86,21 @@
     OWClose();
     wirelink::DriverUseSerialPort(nullptr);
     for (const auto& [name, c] : {std::pair{"sensor read", read}, std::pair{"search step", search}}) {
-      // Each wait polled with Sleep(1) lasts a whole tick at the least, and
-      // the echo is only seen at the end of it.
-      const double before = c.lineMs + static_cast<double>(c.waits) * (kTickMs - static_cast<double>(latencyUs) / 1000.0);
+      // Each wait polled with Sleep(1) lasts whole ticks, one at the least and
+      // more when the echo is later than that, and the echo is only seen at
+      // the end of the last one.
+      const double latencyMs = static_cast<double>(latencyUs) / 1000.0;
+      const double ticks = std::ceil(latencyMs / tickMs);
+      mostTicks = std::max(mostTicks, ticks);
+      const double before = c.lineMs + static_cast<double>(c.waits) * (ticks * tickMs - latencyMs);
       char latency[16];
-      std::snprintf(latency, sizeof latency, "%.1f ms", static_cast<double>(latencyUs) / 1000.0);
+      std::snprintf(latency, sizeof latency, "%.1f ms", latencyMs);
       char waits[24];
       std::snprintf(waits, sizeof waits, "%zu -> 0", c.waits);
       std::printf("%-14s %-12s %-16s %12.1f ms %25.1f ms\n", latency, name, waits, before, c.lineMs);
     }
   }
-  std::printf("(before: every wait a timer wait of one tick; after: no timer waits, each read returns as its byte arrives)\n");
+  std::printf("(before: every wait a timer wait of %s; after: no timer waits, each read returns as its byte arrives)\n",
+              mostTicks > 1.0 ? "one tick or more" : "one tick");
   return 0;
 }
